The rules for calling the connector module are written out by hand in each operation: offer a place for the description, take over a delivered text before the result is checked, give the texts back, raise the error. A slip in one copy loses module memory without any sign. Creating the connector already has such a gap: an object delivered together with an error is never destroyed before the module is unloaded. The rules should be stated once for all operations, and such an object should be destroyed. Error numbers, descriptions and return values stay as they are.

Every operation in this class follows the same sequence. It declares a null `description`, calls through the function table with `&description` as the last argument, and hands the number and the description to `check`. `GetOrderString` and `UpdateStockItems` add a step in the middle, because the module also hands out a text that has to go back to it. The sequence is short, but it is written out separately in `InitConnector`, `GetOrderString`, `AddCategories`, `AddItems`, `UpdateStockItems` and `SetOrder`, and once more where `load` calls `create`.

The order of the steps matters. `check` may raise, so a delivered text has to be taken over before it runs. `GetOrderString` explains this in a comment, while `UpdateStockItems` has the same order without any explanation. If somebody swaps the two statements there, the code still compiles and the normal case still works. Only a module that delivers a text along with an error would lose memory, and that is hard to notice.

`load` shows that the risk is real. It receives the new object in a local variable `connector`, calls `check`, and assigns `loaded->m_connector` only at the end. When `create` returns an error number but has also filled in the pointer, `check` raises while `m_connector` is still null. The destructor then skips `destroy`, and the module is unloaded with an object still alive. The interface header says that the module stays loaded until every object it created was destroyed, so this path breaks the contract.

A concrete case makes this clearer. Suppose `create` returns 7, leaves the description null and sets the pointer to a valid object. Today the caller gets `Error` with number 7 and the description "Connector-Fehler", and `destroy` is not called. With the new lines the caller gets the same number and the same description, but `destroy` is called once with that object while the error leaves `load`.

I put the sequence into the `Api` struct, because it already holds everything that is needed, above all `freeText`. The struct is only declared in the class's header and defined here, so it can gain member functions without any other file changing. The free function `check` becomes a member as well, and the operations no longer have to pass `m_api->freeText` to it each time.

Two templates cover all the cases. `run` appends the address of the description to whatever arguments it receives, and then checks the result. `runForText` appends the address of an answer and then that of the description, takes the answer over, checks, and returns the text. Both text-returning operations end their parameter lists in exactly this order, so one template serves both. The accepted flag of `init` sits in the same place, but it is a plain `int` that nobody has to give back, so it can travel as an ordinary argument of `run`.

I considered a small owning class for delivered texts, whose destructor would call `freeText`. It would make the order of take-over and check irrelevant, but each operation would still have to declare its description and call `check` itself. It would also stand beside `takeModuleText`, which already converts a text and gives it back. Moving the whole sequence removes more repetition with fewer new concepts.

I also considered letting the templates take `QString` arguments and convert them inside. That would shorten the operations further, but then `run` could not pass `m_connector`, `&accepted` or the address used by `create` without special cases. Leaving `toUtf8().constData()` in the operations keeps the templates free of any knowledge about argument types, and the encoding stays visible at each call.

That choice makes the lifetime of the temporary byte arrays worth checking. The pointers now pass through one more function before they reach the module. The temporaries are created in the expression that calls `run` or `runForText`, and they live until the end of that full expression, which is after the template has returned. The pointers are copied by value, so they stay valid during the module's call. The comment in `InitConnector` needs to say that this now covers the whole call of `run`.

Type safety does not suffer. `Operation` is deduced from the table entry, whose type comes from the declaration in the interface header. If a parameter there changes incompatibly, the call inside the template no longer compiles for that operation. The compiler reports the error inside the template and names the operation's line as the place of instantiation, which is slightly less direct but still enough to find the cause.

For `create` the simplest correct form is to let the module write straight into `loaded->m_connector`. If `run` raises, the unwinding destroys `loaded`, and its destructor calls `destroy` because the pointer is no longer null. `destroy` itself is needed at that moment, so it has to be resolved before `create` is called; it belongs to the table that `load` fills beforehand. The test for a missing object stays, now on the member, and still raises `kModuleNotLoaded` with the same text. The destructor's comment says that the pointer is null when `load` gave up early, which is no longer precise, so I reword it.

There is one assumption behind this. A module that deletes its object on failure but leaves the stale pointer in place would now see a second release. The interface does not describe such a pointer, and a module that behaves this way is probably just faulty, because a handed-out object belongs to the receiver. Whether the real modules set the pointer on failure still has to be checked. Where they leave it null, nothing changes.

The other operations should behave as before. Take `GetOrderString` with the status "4.1", and a module that returns 12, an orders text "x" and the description "Sitzung abgelaufen". Today the text "x" is taken over and given back first, and then `Error` with 12 and "Sitzung abgelaufen" is raised. `runForText` performs the same steps in the same order and gives the same result. A stock update that the shop refuses with result 0 still returns the shop's answer, and the caller, which passes that text on, gets what it gets today.

A test should pin down the new path in `load`: a fake module whose `create` reports an error and delivers an object should see exactly one `destroy`, and the caller should still receive the module's number and description. A second case with an error and a null pointer should see no `destroy`. For the two text operations it is worth counting handed-out and returned texts when an error comes with both a text and a description, because that is the order `runForText` now guarantees in a single place.

@@ -30,15 +30,36 @@
   decltype(&zamo_connector_update_stock_items) updateStockItems = nullptr;
   decltype(&zamo_connector_set_order) setOrder = nullptr;
   decltype(&zamo_connector_free_text) freeText = nullptr;
+
+  // Gives the description back to the module and raises the module's error, if there is one.
+  void check(int number, char* description) const {
+    checkModuleResult(number, description, freeText, QStringLiteral("Connector-Fehler"));
+  }
+
+  // Calls an operation that answers with a result number and raises the module's error. The
+  // interface puts the description last in all of these operations, so it is added here and the
+  // caller passes only the arguments before it.
+  template <typename Operation, typename... Arguments>
+  void run(Operation operation, Arguments... arguments) const {
+    char* description = nullptr;
+    const int number = operation(arguments..., &description);
+    check(number, description);
+  }
+
+  // The same for an operation that also hands out a text, which the interface puts directly before
+  // the description. A null text gives the empty text.
+  template <typename Operation, typename... Arguments>
+  QString runForText(Operation operation, Arguments... arguments) const {
+    char* answer = nullptr;
+    char* description = nullptr;
+    const int number = operation(arguments..., &answer, &description);
+    // Taken over before the check, which may raise; otherwise a text delivered along with an error
+    // would never be given back.
+    const QString text = takeModuleText(answer, freeText);
+    check(number, description);
+    return text;
+  }
 };
-
-namespace {
-
-void check(int number, char* description, ModuleFreeText freeText) {
-  checkModuleResult(number, description, freeText, QStringLiteral("Connector-Fehler"));
-}
-
-}  // namespace
 
 ConnectorModule::ConnectorModule() : m_api(std::make_unique<Api>()) {}
 
@@ -59,76 +80,55 @@
   // Resolved before the object is created, because checking the result of create already needs it.
   api.freeText = module.function<decltype(api.freeText)>("zamo_connector_free_text");
   const auto create = module.function<decltype(&zamo_connector_create)>("zamo_connector_create");
-  char* description = nullptr;
-  ZamoConnector* connector = nullptr;
-  check(create(&connector, &description), description, api.freeText);
+  // The module writes straight into the member, so that an object delivered along with an error is
+  // destroyed by the destructor, before the module is unloaded.
+  api.run(create, &loaded->m_connector);
   // A module may report success and still deliver no object; this keeps the operations from ever
   // being called with a null connector.
-  if (connector == nullptr) throw Error(kModuleNotLoaded, absolutePath + QStringLiteral(": kein Connector-Objekt"));
-  loaded->m_connector = connector;
+  if (loaded->m_connector == nullptr) {
+    throw Error(kModuleNotLoaded, absolutePath + QStringLiteral(": kein Connector-Objekt"));
+  }
   return loaded;
 }
 
 ConnectorModule::~ConnectorModule() {
-  // The pointer is still null when load gave up early. The body runs before the members are
-  // destroyed, so the module is still loaded during this call.
+  // The pointer is still null when load gave up before the module delivered an object. The body
+  // runs before the members are destroyed, so the module is still loaded during this call.
   if (m_connector != nullptr) m_api->destroy(m_connector);
 }
 
 bool ConnectorModule::InitConnector(const QString& address, const QString& user, const QString& password) {
-  char* description = nullptr;
   int accepted = 0;
   // The temporary byte arrays live until the end of the full expression, so the pointers are valid
-  // during the call but not after it.
-  const int number = m_api->init(m_connector, address.toUtf8().constData(), user.toUtf8().constData(),
-                                 password.toUtf8().constData(), &accepted, &description);
-  check(number, description, m_api->freeText);
+  // during the whole call of run but not after it. The other operations rely on the same.
+  m_api->run(m_api->init, m_connector, address.toUtf8().constData(), user.toUtf8().constData(),
+             password.toUtf8().constData(), &accepted);
   // A refused login is not an error: the result number is 0 and the caller gets false.
   return accepted != 0;
 }
 
 QString ConnectorModule::GetOrderString(const QString& status) {
-  char* description = nullptr;
-  char* orders = nullptr;
-  const int number = m_api->getOrderString(m_connector, status.toUtf8().constData(), &orders, &description);
-  // Taken over before the check, which may raise; otherwise a text delivered along with an error
-  // would never be given back.
-  const QString text = takeModuleText(orders, m_api->freeText);
-  check(number, description, m_api->freeText);
-  return text;
+  return m_api->runForText(m_api->getOrderString, m_connector, status.toUtf8().constData());
 }
 
 void ConnectorModule::AddCategories(const QString& first, const QString& second) {
-  char* description = nullptr;
-  const int number =
-      m_api->addCategories(m_connector, first.toUtf8().constData(), second.toUtf8().constData(), &description);
-  check(number, description, m_api->freeText);
+  m_api->run(m_api->addCategories, m_connector, first.toUtf8().constData(), second.toUtf8().constData());
 }
 
 void ConnectorModule::AddItems(const QString& first, const QString& second) {
-  char* description = nullptr;
-  const int number = m_api->addItems(m_connector, first.toUtf8().constData(), second.toUtf8().constData(), &description);
-  check(number, description, m_api->freeText);
+  m_api->run(m_api->addItems, m_connector, first.toUtf8().constData(), second.toUtf8().constData());
 }
 
 QString ConnectorModule::UpdateStockItems(const QString& text) {
-  char* description = nullptr;
-  char* answer = nullptr;
-  const int number = m_api->updateStockItems(m_connector, text.toUtf8().constData(), &answer, &description);
-  const QString result = takeModuleText(answer, m_api->freeText);
-  check(number, description, m_api->freeText);
   // A refusal by the shop arrives here as the answer text and does not raise, so callers have to
   // compare it with "OK".
-  return result;
+  return m_api->runForText(m_api->updateStockItems, m_connector, text.toUtf8().constData());
 }
 
 void ConnectorModule::SetOrder(const QString& orderId, const QString& status, const QString& deliveryService,
                                const QString& trackingNumber) {
-  char* description = nullptr;
-  const int number = m_api->setOrder(m_connector, orderId.toUtf8().constData(), status.toUtf8().constData(),
-                                     deliveryService.toUtf8().constData(), trackingNumber.toUtf8().constData(),
-                                     &description);
-  check(number, description, m_api->freeText);
+  m_api->run(m_api->setOrder, m_connector, orderId.toUtf8().constData(), status.toUtf8().constData(),
+             deliveryService.toUtf8().constData(), trackingNumber.toUtf8().constData());
 }
 
 }  // namespace zamo
